The long-chain, second-free and flush tests for pools build their set-up with loops of up to 20,000 requests and never look at the answers. A refused request puts a null pointer among the blocks, and the test carries on until some later check fails for no visible reason. When the fixture cannot create a pool, the failure shows parameter names rather than their values. These set-ups should stop at the first refused request and report which request it was, its length and the state of the pool. A failed creation should report its arguments and code. Tests should cover this reporting.

Several tests here need a pool in a particular shape before they can check anything. They get it by pushing the result of `vmalloc_handler` straight into a vector, 20,000 times for the tests that want a long free chain and 32 times for the flush test. Nothing in those loops compares the result with null, so the set-up cannot fail by itself.

The effect is that a shortage is reported in the wrong place. Suppose request 12,001 of the 20,000 is refused and so are the ones after it. The vector still ends up with 20,000 entries, of which 8,000 are null. In the checked-free test the vector is then sorted, which moves the nulls to the front, and every other entry is passed to `vmfree_handler`. A free of a null address is probably ignored, so this step is silent as well. The first thing that can complain is `ASSERT_TRUE(p->chain & 1)`, which prints only its own expression, or a count further down.

The flush test shows the same weakness on a smaller scale. It reads `p->pudcount` after 32 requests of 2,048 bytes and uses that figure as its reference. If those requests were refused, the reference figure would describe a pool that never grew, and whatever the test concludes about flushing would be about the wrong situation.

The fixture's `make` has a related problem. It does check the return code, but gtest prints the checked expression as source text, so the reader sees `isa`, `osa`, `flags` and `el` as names. Many tests call `make` more than once or inside a loop over cases, and the message does not say which call failed. The code itself comes out in decimal, while the memory component's codes are defined in hexadecimal.

For the loops I want one helper, `fill_pool`, that makes the requests and asserts on each result. The alternative is to add an `ASSERT_NE` to each loop body, but then the same message has to be written five times. The helper takes two lengths, one for even indexes and one for odd ones, because the merge test alternates between 768 and 200 bytes. The other callers pass the same length twice. The order and the lengths of the requests stay exactly as they are, which matters because these tests depend on how the chain is laid out.

A fatal gtest assertion only returns from the function it stands in. Without further care the helper would stop and the test would continue with a short vector. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. I prefer that to throwing an exception from the helper, since that would depend on how the tests are built, and the file has no exceptions in its style.

The helper also asserts that the pool itself is not null. `make` has to return a value, so it can only use a non-fatal check, and after a failed creation it returns null. Each of the five callers goes from creating the pool to filling it, so this one check stops them before anything dereferences the pointer. In the second-free test the check runs even for the cases where `c.others` is 0, because it comes before the loop.

The message needs to say why a request was refused, as far as the pool can tell. `pool_state` gives the initial and secondary storage amounts, the bytes in use with their peak, the kibble bytes and the number of puddles. It reads only fields of the `WMPOOL` block. I leave the free chain out of it on purpose: a report made after something has gone wrong should not have to walk a structure that may be the damaged part.

The four checks on bit 0 of `p->chain` are a slightly different case. There the question is why the chain has no directory, and the useful figure is the number of runs. I add `vm_chain_count` to those messages, together with the pool state. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

With the example above, the new set-up stops at the first null. The vector then holds 12,000 blocks, and the message starts with "request 12001 of 20000, 512 bytes: pool isa 1048576 osa 1048576", followed by the usage figures. For `make(1024, 1024, 0)`, a failure today names `isa` and `osa` without values. Afterwards it reads "no pool of isa 1024 osa 1024 elsize 0 flags 0x0" and then the code in hexadecimal.

The second-free test has two more requests whose results go unchecked: the length-keeping block `a` and the block `keep` that serves as its busy neighbour. A null `a` would make the double free under test meaningless, and a null `keep` would quietly remove the neighbour the case relies on. Both get an assertion with `c.req` and the pool state, placed before the first free of `a`.

The reporting deserves a test of its own, because a helper that silently stopped checking would bring the old problem back. gtest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The fatal form runs its statement in a static function, so it cannot use ordinary locals of the test. That is why the pool pointer and the vector are static there, and why the vector is cleared at the start in case the tests are repeated in one process. It is also a reason to keep `fill_pool` a free function rather than a member of the fixture.

That test needs refusals that are certain. For the creation, I spoil the first character of the memory manager's eye-catcher, since `vm_gcb` answers null for a block without it and creation then fails, and I restore the character straight afterwards. The null pool that results also exercises the helper's first check. For the fill, a pool of 4,096 bytes with a secondary amount of 0 never grows, so it holds 256 blocks of 16 bytes. Out of 300 requests the 257th is refused, the message has to say so, and the vector must hold exactly 256 entries.

No existing check is loosened by this. The conditions on the chain bit remain the same and only gain text, `make` still expects 0 and returns the same pointer, and the tests make the same requests as before when everything succeeds. The difference appears only when a set-up fails, and then the first message is about the request or the creation that was refused.

@@ -4,21 +4,71 @@
 #include "../../../memory/vm.h"
 #include "supervisor.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <vector>
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// What a failure says of its pool. Only words of the pool's block are read:
+// a damaged free chain cannot bring the report down.
+std::string pool_state(const WMPOOL *p) {
+  return "pool isa " + std::to_string(p->isa) + " osa " + std::to_string(p->osa) + ", " +
+         std::to_string(p->inuse) + " bytes in use (peak " + std::to_string(p->peak) + "), " +
+         std::to_string(p->kibbytes) + " kibble bytes, " + std::to_string(p->pudcount) +
+         " puddles";
+}
+
+// Appends count blocks to *b: requests with an even index ask for even
+// bytes, the others for odd bytes. The first refused request is a fatal
+// failure that names it; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void fill_pool(std::vector<char *> *b, WMPOOL *p, int count, uint32_t even, uint32_t odd) {
+  ASSERT_NE(nullptr, p) << "no pool to fill";
+  for (int i = 0; i < count; i++) {
+    uint32_t n = i % 2 ? odd : even;
+    char *a = (char *)vmalloc_handler(p, n, 0);
+    ASSERT_NE(nullptr, a) << "request " << i + 1 << " of " << count << ", " << n
+                          << " bytes: " << pool_state(p);
+    b->push_back(a);
+  }
+}
 
 struct Pools : ::testing::Test {
   void SetUp() override { vm_harness::boot(); }
   VM_GCB *g() { return vm_gcb(); }
   WMPOOL *make(uint32_t isa, uint32_t osa, uint32_t flags, uint32_t el = 0) {
     WMPOOL *p = nullptr;
-    EXPECT_EQ(0, vm_make_owned(&p, isa, osa, flags, el, qw(&vm_harness::main), nullptr));
+    wrcode rc = vm_make_owned(&p, isa, osa, flags, el, qw(&vm_harness::main), nullptr);
+    EXPECT_EQ(0, rc) << "no pool of isa " << isa << " osa " << osa << " elsize " << el
+                     << " flags 0x" << std::hex << flags << ": code 0x" << (word)rc;
     return p;
   }
 };
+
+// A set-up that cannot get its pool or its blocks says what was refused, and
+// a fill stops at the first refused request.
+TEST_F(Pools, RefusedSetUpIsNamed) {
+  // Static: EXPECT_FATAL_FAILURE cannot use other locals of the test.
+  static WMPOOL *p;
+  static std::vector<char *> b;
+  b.clear();
+  VM_GCB *block = g();
+  ASSERT_NE(nullptr, block);
+  block->eye[0] = 'X';  // not the memory manager's block: no creation
+  EXPECT_NONFATAL_FAILURE(p = make(1024, 1024, 0), "no pool of isa 1024 osa 1024");
+  block->eye[0] = 'V';
+  EXPECT_EQ(nullptr, p);
+  EXPECT_FATAL_FAILURE(fill_pool(&b, p, 1, 16, 16), "no pool to fill");
+  EXPECT_TRUE(b.empty());
+  // 4,096 bytes that never grow hold 256 blocks of 16 bytes.
+  p = make(4096, 0, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_FATAL_FAILURE(fill_pool(&b, p, 300, 16, 16), "request 257 of 300, 16 bytes");
+  EXPECT_EQ(256u, b.size());
+}
 
 TEST_F(Pools, KibbleRequestSizes) {
   struct { uint32_t req, flags, taken; } cases[] = {
@@ -304,11 +354,12 @@
   gcb_word(GCB_WTSELF) = 0;
   WMPOOL *p = make(1 << 20, 1 << 20, 0);
   std::vector<char *> b;
-  for (int i = 0; i < 20000; i++) b.push_back((char *)vmalloc_handler(p, 512, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_pool(&b, p, 20000, 512, 512));
   std::vector<char *> sorted = b;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < sorted.size(); i += 2) vmfree_handler(p, sorted[i], 512, 0);
-  ASSERT_TRUE(p->chain & 1);
+  ASSERT_TRUE(p->chain & 1) << "no directory over " << vm_chain_count(p->chain)
+                            << " runs: " << pool_state(p);
   uint32_t bytes = vm_chain_bytes(p->chain), runs = vm_chain_count(p->chain);
   ASSERT_TRUE(vm_harness::messages.empty());
   // Block i is free for even i: a second free of it, a run starting inside
@@ -340,9 +391,10 @@
   word before = vm_harness::meminuse;
   WMPOOL *p = make(1 << 20, 1 << 20, 0);
   std::vector<char *> b;
-  for (int i = 0; i < 20000; i++) b.push_back((char *)vmalloc_handler(p, 512, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_pool(&b, p, 20000, 512, 512));
   for (size_t i = 0; i < b.size(); i += 2) vmfree_handler(p, b[i], 512, 0);
-  ASSERT_TRUE(p->chain & 1);
+  ASSERT_TRUE(p->chain & 1) << "no directory over " << vm_chain_count(p->chain)
+                            << " runs: " << pool_state(p);
   word grown = vm_harness::meminuse;
   EXPECT_EQ(0, wmpoolr(p));
   // Every puddle whole on a short chain (adjacent puddles make one run): no
@@ -361,10 +413,11 @@
 TEST_F(Pools, MergeOfStrandedKibblesInALongChain) {
   WMPOOL *p = make(1 << 20, 1 << 20, 0);
   std::vector<char *> b;
-  for (int i = 0; i < 20000; i++) b.push_back((char *)vmalloc_handler(p, i % 2 ? 200 : 768, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_pool(&b, p, 20000, 768, 200));
   for (size_t i = 0; i < b.size(); i += 2) vmfree_handler(p, b[i], 768, 0);
   for (size_t i = 1; i < b.size(); i += 4) vmfree_handler(p, b[i], 200, 0);
-  ASSERT_TRUE(p->chain & 1);
+  ASSERT_TRUE(p->chain & 1) << "no directory over " << vm_chain_count(p->chain)
+                            << " runs: " << pool_state(p);
   uint32_t held = 0;
   for (VMPUDL *d = p->puds.first; d; d = d->next) held += d->length;
   int32_t inuse = p->inuse;
@@ -498,13 +551,16 @@
     if (c.scan_first) g()->dbgsw |= VMD_SCANFREES;
     WMPOOL *p = make(1 << 20, 1 << 20, 0);
     std::vector<char *> o;
-    for (int i = 0; i < c.others; i++) o.push_back((char *)vmalloc_handler(p, 512, 0));
+    ASSERT_NO_FATAL_FAILURE(fill_pool(&o, p, c.others, 512, 512)) << c.req;
     for (size_t i = 0; i < o.size(); i += 2) vmfree_handler(p, o[i], 512, 0);
     char *a = (char *)vmalloc_handler(p, c.req, WM_KEEPL);
+    ASSERT_NE(nullptr, a) << c.req << ": " << pool_state(p);
     char *keep = (char *)vmalloc_handler(p, 100, 0);  // a busy neighbour
+    ASSERT_NE(nullptr, keep) << c.req << ": " << pool_state(p);
     vmfree_handler(p, a, c.req, WM_KEEPL);
     if (c.others) {
-      ASSERT_TRUE(p->chain & 1);
+      ASSERT_TRUE(p->chain & 1) << c.req << ": no directory over " << vm_chain_count(p->chain)
+                                << " runs: " << pool_state(p);
     }
     g()->dbgsw |= VMD_SCANFREES;
     vm_harness::messages.clear();
@@ -529,7 +585,7 @@
 TEST_F(Pools, FlushAndMergeSeeTheCachedRuns) {
   WMPOOL *p = make(1024, 65536, 0);
   std::vector<char *> b;
-  for (int i = 0; i < 32; i++) b.push_back((char *)vmalloc_handler(p, 2048, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_pool(&b, p, 32, 2048, 2048));
   uint32_t puddles = p->pudcount;
   for (char *x : b) vmfree_handler(p, x, 2048, 0);
   EXPECT_EQ(0, p->inuse);
